`table_type` only accepts the dtype name as a `str`, yet what a caller usually holds is `array.dtype`, a `numpy.dtype` object, and passing that raises TypeError. Working around it with `str(array.dtype)` fails for byte-swapped arrays, where the text is a type code such as `>i4`. Let `table_type` take a `numpy.dtype` object too and return the canonical table type name for either byte order. A dtype with no table type, structured ones included, should give the existing "unknown numpy dtype" ValueError showing the dtype's text. Results for `str` arguments and the TypeError for other kinds stay as they are.

Today `table_type` goes through `call_with_text`, which binds one parameter with `bind_texts<1>` and hands its text to `table_type_impl`. `bind_texts` insists on a `str`, so a `numpy.dtype` object never reaches the lookup. The caller gets a TypeError about the argument kind, although the object describes exactly what the function is asked about.

The obvious workaround is only half good. For a native array `str(array.dtype)` is `float64`, and the lookup finds the row with `DOUBLE`. For a big-endian 32-bit integer array the same expression gives `>i4`, which equals no entry in the `numpy` column, so the result is a ValueError. The comment in `table_type_impl` says that type codes are deliberately not names here, and I want to keep that rule for strings. The better place to help is the object itself, since it carries a proper name.

So the binding has to look at the argument before it demands text. I call `bind` with `kTableTypeSig`, which keeps the argument-count and keyword errors that `bind_texts` gets from the same function. Then I test the bound object with `PyArray_DescrCheck`. A dtype object goes to its own path. Anything else goes to `bound->str(0)`, the conversion that `bind_texts` performs, so an `int` or `None` still fails with the same TypeError and a `str` still ends in `table_type_impl`.

For the dtype path I read the object's `name` attribute and look it up in the same `numpy` column. NumPy documents that attribute as a bit-width name, so it does not depend on byte order. It should also be `int64` for both C `long` and `long long` where the two have the same width. That is the equivalence this table needs, because a table value type says what the values are and not how an array in memory happens to store them.

The alternative I considered is a NumPy type number in each `TypeNames` row, compared with the dtype's `type_num`. Plain equality would miss one of the two 64-bit C integer types. Asking NumPy for equivalence of type numbers brings in questions about dtypes that have no ordinary number. It would also give every row a second key that must agree with the name beside it. The name lookup needs no new column and keeps one source of truth.

Another option is to pass the argument to NumPy's general dtype conversion and accept whatever comes out. That would make `"float"` and `"<f8"` valid, which contradicts the exact, case-sensitive rule for strings, and it would accept Python classes as well. Callers and tests may rely on those being refused, so I accept only real `numpy.dtype` instances and leave scalar classes such as `np.float64` with the TypeError they get today.

The one trap in the name lookup is the `Record` row. Its `numpy` entry is `record`, and the comment above the table says that this names no NumPy dtype. However, a dtype built from NumPy's record class without fields probably reports exactly that name. Structured, subarray and raw-bytes dtypes all have `type_num` equal to `NPY_VOID`, so I skip the lookup for that number. Without the check, such an object would come back as `RECORD`, while a record dtype with fields, whose name has a bit count appended, would be refused.

The error text needs some care too. For a dtype object the `name` can be obscure: a five-character text dtype is called `str160`. `str()` of the same object gives `<U5`, and for a structured dtype it lists the fields. I therefore report `str(dtype)` in the existing message. Both paths share a small function for the wording, so the message stays `unknown numpy dtype:` followed by the quoted text, and it remains a ValueError.

Take `np.dtype(">i4")` as the first example. Under the present code the call raises TypeError before any row is compared. Under the new code `PyArray_DescrCheck` is true, the name is `int32`, `type_num` is not `NPY_VOID`, and the result is `"INT"`. For the second example, `np.dtype("<U5")` is also a TypeError today. In the new code its name `str160` matches no row, and the call raises ValueError with `unknown numpy dtype: "<U5"`. The plain string `"float64"` gives `"DOUBLE"` before and after.

Both Python calls on the dtype object, reading `name` and taking `str()`, can fail in principle. Each result goes into a `PyRef`, and a null result returns `nullptr` with the pending exception left alone. The `std::string_view` values from `to_str` point into those objects, so the owners have to stay alive until the lookup or the message is done. Keeping them as locals of the same function ensures that.

Once `table_type` binds its argument itself, `call_with_text` has a single caller left, and its function-pointer parameter no longer serves a purpose. I fold its three steps into `numpy_dtype`, which keeps the same `bind_texts<1>` call and the same implementation, so that function behaves as before. The comments at the top and above the table, and the docstring of `table_type`, need to mention dtype objects. The parameter name `numpy_dtype` stays, because callers may pass it by keyword.

A test should pin a dtype object for each row that has a real NumPy dtype and expect the same answer as for its name, with `object` giving `STRING`. It should add a byte-swapped dtype, `np.longlong` through `np.dtype`, and the keyword form. On the refusing side it should cover `<U5`, a structured dtype and `np.dtype(np.record)`, all with ValueError. Finally, `">i4"` as a string must stay a ValueError, and an `int` must stay a TypeError.

@@ -3,7 +3,8 @@
 // submodule folder adds its submodule (tables/, quanta/, measures/, images/:
 // one add function each, in that order).  Also here: the top-level functions
 // numpy_dtype and table_type, which map between table value type names and
-// NumPy dtype names; selftest/ adds run_tests and run_benchmark after them.
+// NumPy dtype names (table_type also takes numpy.dtype objects); selftest/
+// adds run_tests and run_benchmark after them.
 //
 // Every name added to a module also goes into that module's __all__, in the
 // order of adding (add_to_module).
@@ -34,7 +35,8 @@
 
 // One row per value type: the NumPy dtype name that holds its values and the
 // canonical table type name.  String and Record map to the names "object" and
-// "record" in both directions ("record" names no NumPy dtype).
+// "record" in both directions ("record" names no NumPy dtype, so no dtype
+// object maps to Record).
 struct TypeNames {
   ValueType::Value type;
   std::string_view numpy;
@@ -66,33 +68,63 @@
   return err(RecordError::unknown_type_name(std::string(type_name)));
 }
 
-PyObject* table_type_impl(std::string_view dtype_name) {
-  // Exact, case-sensitive: "float", "Float64" or type codes are not dtype names here.
+// The row whose NumPy dtype name is `name`, or nullptr when there is none.
+// Exact, case-sensitive: "float", "Float64" or type codes are not dtype names here.
+const TypeNames* find_numpy_name(std::string_view name) {
   for (const TypeNames& row : kTypeNames) {
-    if (row.numpy == dtype_name) return text_to_py(row.table);
+    if (row.numpy == name) return &row;
   }
-  return value_error(fmt::format("unknown numpy dtype: {:?}", dtype_name));
+  return nullptr;
 }
 
-// Binds the one str parameter of `sig` and hands its text to `impl`.
-PyObject* call_with_text(const Signature& sig, PyObject* (*impl)(std::string_view),
-                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::optional<TextArgs<1>> bound = bind_texts<1>(sig, args, nargs, kwnames);
-  if (!bound) return nullptr;
-  const std::string_view text = bound->texts[0];
-  return impl(text);
+PyObject* unknown_numpy_dtype(std::string_view text) {
+  return value_error(fmt::format("unknown numpy dtype: {:?}", text));
+}
+
+PyObject* table_type_impl(std::string_view dtype_name) {
+  const TypeNames* row = find_numpy_name(dtype_name);
+  if (row == nullptr) return unknown_numpy_dtype(dtype_name);
+  return text_to_py(row->table);
+}
+
+// table_type for a numpy.dtype object, looked up by its `name`, which is the
+// same for both byte orders.  An unknown dtype is reported as its str(), which
+// says more than the name does ("<U5" instead of "str160").
+PyObject* table_type_of_dtype(PyObject* dtype) {
+  PyRef name(PyObject_GetAttrString(dtype, "name"));
+  if (!name) return nullptr;
+  const std::optional<std::string_view> name_text = to_str(name.get());
+  if (!name_text) return nullptr;
+  // A void dtype (structured, subarray, raw bytes) has no table type, even
+  // where its name reads "record".
+  const bool is_void = reinterpret_cast<PyArray_Descr*>(dtype)->type_num == NPY_VOID;
+  const TypeNames* row = is_void ? nullptr : find_numpy_name(*name_text);
+  if (row != nullptr) return text_to_py(row->table);
+  PyRef shown(PyObject_Str(dtype));
+  if (!shown) return nullptr;
+  const std::optional<std::string_view> shown_text = to_str(shown.get());
+  if (!shown_text) return nullptr;
+  return unknown_numpy_dtype(*shown_text);
 }
 
 constexpr Signature kNumpyDtypeSig{"numpy_dtype", {"table_type"}, 1};
 
 PyObject* numpy_dtype(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_with_text(kNumpyDtypeSig, numpy_dtype_impl, args, nargs, kwnames);
+  std::optional<TextArgs<1>> bound = bind_texts<1>(kNumpyDtypeSig, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  return numpy_dtype_impl(bound->texts[0]);
 }
 
 constexpr Signature kTableTypeSig{"table_type", {"numpy_dtype"}, 1};
 
 PyObject* table_type(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_with_text(kTableTypeSig, table_type_impl, args, nargs, kwnames);
+  std::optional<Args> bound = bind(kTableTypeSig, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  PyObject* given = bound->get(0);
+  if (PyArray_DescrCheck(given)) return table_type_of_dtype(given);
+  const std::optional<std::string_view> dtype_name = bound->str(0);
+  if (!dtype_name) return nullptr;
+  return table_type_impl(*dtype_name);
 }
 
 // The functions of `quorvel`, in the order they are added.
@@ -102,7 +134,8 @@
         "Map a table value type name (any alias) to its NumPy dtype name."),
     method<&table_type>("table_type",
         "table_type(numpy_dtype)\n--\n\n"
-        "Map a NumPy dtype name back to the canonical table value type name."),
+        "Map a NumPy dtype name, or a numpy.dtype object of either byte order,\n"
+        "back to the canonical table value type name."),
 };
 
 }  // namespace
